When one of the tables after the settings table cannot be opened at start-up, the window comes up at its design size and in Danish, although the settings are readable. Closing it then stores those defaults over the user's own size and language. A table that fails to open should still be reported, but the stored size and language should be used and survive the session.

`FormShow` runs all its steps inside one `orv::ctl::guarded` body, and the first step is `m_dm->openAll()`. The data module opens the settings table first, then countries, regents, alloys, coins and the overview, and stops at the first one that fails. If the country table is missing, the settings cursor is therefore probably open and readable, but the error still leaves the body before the stored size and the `Sprog` value are read. The window keeps the size and language it was built with. The comment at the top of the file says that closing stores size and language, so the defaults then replace the user's own values.

Take a settings row with a width of 1600, a height of 900 and `Sprog` 2, on a screen large enough for that size, and a country table that cannot be opened. Under the present lines the error box appears, the window opens at the design size, and the active language index is still -1, the design language. Closing writes those values back. Under the new lines the same error box appears, but `setOuterSize` receives 1600 x 900 and `setActiveIndex` receives 2. If the user changes nothing, closing stores what was already there.

I catch the error around `openAll` alone and check `ConfigTable.isOpen()`. If the settings table is open, I show the error at once with `showError` and continue with the steps that need only the settings. If it is not open, I rethrow, and `guarded` shows the error and ends start-up's remaining steps as it does today. The alternative is to skip the store on closing after a failed start. That needs a remembered state, still shows the user a window in the wrong language, and discards a size the user sets during that session.

One later step does depend on another table: the first-run advice asks `MontTable` for its record count. After a failed opening that cursor may be closed, and asking it would probably raise a second error that ends the steps after it. A count taken from a half-opened collection would not prove a first run anyway. The advice therefore requires that every table opened. An error from the language step still ends what follows it, and because the opening error has already been shown by then, neither hides the other. The two comments that describe start-up need to say this as well.

A test should store a non-default size and language, make the country table unopenable, and run `FormShow`. It should expect exactly one error box, no first-run advice, the stored language active and its menu item checked. After closing, the settings row should hold the same language, and the same size where the screen allows it. A second case with an unopenable settings table should still give one error box and leave the language index at -1. A normal start with an empty coin table should still show the advice.

@@ -3,7 +3,9 @@
  * and four tabs whose pages are filled by the build functions and bound to a data module once
  * setDataModule is given one. Start-up runs through showCentred and FormShow, which open every
  * table, take the stored outer size and language from the settings table, and hand the size to
- * setOuterSize. fitFrame then applies that size once the window manager's frame is known. Each
+ * setOuterSize. When a table after the settings table fails to open, the error is shown and the
+ * stored size and language are still taken, so that closing does not store the design's own over
+ * them. fitFrame then applies the size once the window manager's frame is known. Each
  * user handler runs through handle, which announces its name before the body runs. Closing ends
  * every edit first, keeps the window open if a save fails, and only then stores size and language.
  */
@@ -560,10 +562,23 @@
 
 void TForm1::FormShow()
 {
-    // Every error ends the remaining steps and is shown; none leaves start-up.
+    // Every error is shown and none leaves start-up. An error ends the remaining steps, except
+    // that a failed opening lets them go on when the settings table itself is open.
     orv::ctl::guarded([this] {
-        // Must come first, because every following step reads the settings table.
-        m_dm->openAll();
+        // Must come first, because the following steps read the settings table.
+        bool allOpen = true;
+        try {
+            m_dm->openAll();
+        } catch (const orv::Error &e) {
+            // Without the settings table there is no stored size or language to take.
+            if (!m_dm->ConfigTable.isOpen())
+                throw;
+            // Shown at once, so an error in a later step cannot hide it. The stored size and
+            // language are still applied below; otherwise closing would store the design size
+            // and Danish in their place.
+            orv::ctl::showError(e);
+            allOpen = false;
+        }
 
         const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         const QSize available = screen ? screen->availableGeometry().size() : QSize();
@@ -576,8 +591,9 @@
         QLanguageSource1->setActiveIndex(m_dm->ConfigTable.fieldInt(QStringLiteral("Sprog")));
         const int language = QLanguageSource1->activeIndex();
 
-        // An empty coin table counts as a first run and shows the advice to read the help.
-        if (m_dm->MontTable.recordCount() == 0)
+        // An empty coin table counts as a first run and shows the advice to read the help. After a
+        // failed opening the coin table may be closed, and its count would say nothing.
+        if (allOpen && m_dm->MontTable.recordCount() == 0)
             orv::ctl::information(orv::app::firstRunText(language));
 
         Sproget->setText(QLanguageSource1->languageName(language));
